The first-start tests mostly check what CreateFirstLibrary returns and too little of what it leaves behind. When a start is refused, nothing checks that the user's own dictionary was not made. A user who already has a library, or a dictionary directly below Groups, is not covered, nor is one who removed the library after a recorded start. Please cover those cases and the description dictionaries installed without the word list. Also check that the new own dictionary accepts an entry, and pin down the data folder fallback. The program's behaviour must stay as it is.

CreateFirstLibrary works on two separate things: the settings store, where the library and the active library live, and the user's data folder, where the own dictionary is made as a file. A start that is refused has to leave both alone. The present tests look at the returned TFirstLibrary value and at part of the settings, but in the refusal cases they do not look at the data folder.

The gap shows best at the end of the test in which nothing is to be made. After the kNotFirstStart result it checks that SubKeys(kGroupsKey) is empty and that ActiveLib() gives "(none)". A stray moje-besede.vrk3 in the data folder passes both checks, and so does a dictionary stored directly below Groups, because SubKeys lists keys and not values.

Take a regression in which the own dictionary is made before the word list is looked for. With an empty install folder the call still returns kNoDictionary, SubKeys(kGroupsKey) is still empty and ActiveLib() is still "(none)", so the present checks pass although the user now has a file nobody asked for. With the new checks OwnDictionaryMade() gives true in that situation, and the test fails at the first refused call.

I put these checks into one fixture helper, ExpectNothingMade, beside ActiveLib. It holds the two checks that stand at the end of that test today and adds two more: ValueNames(kGroupsKey) is empty, and the own dictionary does not exist. Repeating four checks after each refusal would work too, but then a later case could easily forget one of them, which is how the data folder was missed here. No existing check is lost, since both move into the helper unchanged.

The same test gains a case that the header of the function promises explicitly: no library is made when "Slovenske besede" is not installed. The present start of the test has nothing installed at all, so it cannot tell that rule from a looser one that needs any dictionary. Installing only the thesaurus and the names separates the two, and the expected result is still kNoDictionary with nothing made.

The kLibrariesExist result is documented for a library or a dictionary that is already below Groups. In the first-start test it is reached only by calling CreateFirstLibrary a second time, so the library found there is the one the function has just made. An implementation that merely looked for a library of its own name would pass. A user whose settings hold a library called "Slovarji" but no "Run" value is a different case, and there the present lines would not notice a second library appearing.

I therefore add one test with a library "Slovarji" and one with a dictionary stored as a value of the Groups key itself. For the first, the expected state after the call is exactly one sub-key, "Slovarji", no active library and no own dictionary. For the second, it is no sub-key and exactly the one value that was there before. I write that value through UserKey and SetString with empty data, because that is the stored form of a member dictionary, and it keeps the test independent of how the library functions treat the Groups key.

The comment above the refusal test gives the reason for kNotFirstStart: the user may have removed every library on purpose. The test imitates that by writing "Run" directly into a store that never had a library. I add the real sequence: the library is made, RecordFirstStart records the start, RemoveLibrary takes the library away, and the next start must return kNotFirstStart with Groups still empty. The own dictionary file must survive, because removing a library leaves the dictionary files in place.

The test of recorded starts gets a small link of the same sort. It checks that RecordFirstStart returns true once and then false, but not that CreateFirstLibrary honours the value it wrote. Both functions have to agree on what "Run" means, so after the two calls I install the word list and expect kNotFirstStart with nothing made. This has to happen before the store is closed and damaged, as the result for a damaged store is a separate question that I leave alone.

In the first-start test the second call is now followed by checks that Members() is unchanged and that the own dictionary's bytes are the same as before the call. The result kLibrariesExist alone does not say that. I read the bytes just before the second call, so that the comparison is about that call and nothing else.

That test also ends with the mode of the data folder, which says who may enter it but not whether the dictionary is of any use. The own dictionary exists so that the first "Shrani Kot..." has somewhere to save. Storing one record through the same TDataFile object, expecting position 0 and reading exactly that record back, covers this purpose. I do it last, because the earlier checks need the dictionary to be empty, and I check the flags once more because storing an entry rewrites the whole file.

When a dictionary of the user's own is already there, the function keeps it, and the present test compares its bytes. It does not ask whether the caller is told of a problem. A kept dictionary is a member of the library like a new one, so TOwnDictionaryProblem has to stay empty; otherwise a program could warn the user about a file that is perfectly fine. Passing the structure in that call and expecting it to be false closes this.

For the data folder, the present lines try only "relative/data" as a value of XDG_DATA_HOME that is not absolute. The more ordinary case is that the variable is unset, and an empty value is the usual third one. With HOME set to dir_ + "/home", all three must give dir_ + "/home/.local/share/vrk3". The present lines check only the first, and the new ones check the other two as well. I do not touch an unset HOME, because the answer then depends on the password database of the machine that runs the test.

The unwritable folder case installs only the word list today, so the expected members are just that one path. I install the names as well and expect names followed by words, which shows that the own dictionary alone is left out and that a missing thesaurus does not disturb the order. I also check that no own dictionary turns up under the home folder, since quietly falling back there would contradict the reported path. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no other file has to change.

@@ -40,6 +40,15 @@
     std::string ActiveLib() {
         std::string name;
         return TGetRegistryString(kFinderPath, "ActiveLib", name) ? name : "(none)";
+    }
+    bool OwnDictionaryMade() { return std::filesystem::exists(OwnDictionary()); }
+    // A refused start leaves no trace: no library, no dictionary directly
+    // below Groups, no active library and no own dictionary.
+    void ExpectNothingMade() {
+        EXPECT_TRUE(SubKeys(kGroupsKey).empty());
+        EXPECT_TRUE(ValueNames(kGroupsKey).empty());
+        EXPECT_EQ(ActiveLib(), "(none)");
+        EXPECT_FALSE(OwnDictionaryMade());
     }
     std::string install_;
 };
@@ -57,7 +66,10 @@
     EXPECT_EQ(SubKeys(kGroupsKey), std::vector<std::string>({"Slovenske besede"}));
     EXPECT_EQ(Members(), std::vector<std::string>({OwnDictionary(), thesaurus, names, words}));
     EXPECT_EQ(ActiveLib(), "Slovenske besede");
+    const std::string made = ReadWholeFile(OwnDictionary());
     EXPECT_EQ(CreateFirstLibrary(install_), TFirstLibrary::kLibrariesExist);
+    EXPECT_EQ(Members(), std::vector<std::string>({OwnDictionary(), thesaurus, names, words}));
+    EXPECT_EQ(ReadWholeFile(OwnDictionary()), made);
     // The own dictionary is empty, named, and open to changes and export, in
     // a folder of the user's own.
     TDataFile own(OwnDictionary(), dir_ + "/t1", dir_ + "/t2", dir_ + "/t3");
@@ -69,12 +81,25 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir_ + "/data/vrk3").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The first "Shrani Kot..." can save an entry into it.
+    const std::string record = Record("beseda", {"opis"});
+    std::int32_t position = -1;
+    EXPECT_TRUE(own.StoreEntry(record, &position));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(Entries(own), std::vector<std::string>({record}));
+    EXPECT_EQ(own.GetFlags(), kFlagChangesAllowed | kFlagExportAllowed);
 }
 
 // Without the installed dictionary, or after any earlier start (the user
 // may have removed every library on purpose), nothing is made.
 TEST_F(FirstLibraryTest, WithoutTheDictionaryOrOnALaterStartNothingIsMade) {
     EXPECT_EQ(CreateFirstLibrary(install_), TFirstLibrary::kNoDictionary);
+    ExpectNothingMade();
+    // The dictionaries of descriptions alone make no library either.
+    InstallDictionary(kThesaurusInInstall);
+    InstallDictionary(kNamesInInstall);
+    EXPECT_EQ(CreateFirstLibrary(install_), TFirstLibrary::kNoDictionary);
+    ExpectNothingMade();
     // A file the user may not read is none either (root reads it all the same).
     const std::string dictionary = InstallDictionary();
     ::chmod(dictionary.c_str(), 0);
@@ -84,8 +109,41 @@
     ::chmod(dictionary.c_str(), 0644);
     ASSERT_TRUE(TSetRegistryNumber(kUserRootPath, "Run", 1, kRegCreateKey | kRegOverwrite));
     EXPECT_EQ(CreateFirstLibrary(install_), TFirstLibrary::kNotFirstStart);
+    ExpectNothingMade();
+}
+
+// A library of the user's own, whatever its name, is left alone, also while
+// "Run" is not stored yet.
+TEST_F(FirstLibraryTest, AnotherLibraryThereAlreadyIsLeftAlone) {
+    InstallDictionary();
+    ASSERT_EQ(CreateLibraryKey(kGroupsKey, "Slovarji"), TLibraryResult::kOk);
+    EXPECT_EQ(CreateFirstLibrary(install_), TFirstLibrary::kLibrariesExist);
+    EXPECT_EQ(SubKeys(kGroupsKey), std::vector<std::string>({"Slovarji"}));
+    EXPECT_EQ(ActiveLib(), "(none)");
+    EXPECT_FALSE(OwnDictionaryMade());
+}
+
+// So is a dictionary that lies directly below Groups, in no library.
+TEST_F(FirstLibraryTest, ADictionaryDirectlyBelowGroupsIsLeftAlone) {
+    const std::string words = InstallDictionary();
+    ASSERT_EQ(UserKey(kGroupsKey).SetString(words, ""), TRegResult::kOk);
+    EXPECT_EQ(CreateFirstLibrary(install_), TFirstLibrary::kLibrariesExist);
     EXPECT_TRUE(SubKeys(kGroupsKey).empty());
+    EXPECT_EQ(ValueNames(kGroupsKey), std::vector<std::string>({words}));
     EXPECT_EQ(ActiveLib(), "(none)");
+    EXPECT_FALSE(OwnDictionaryMade());
+}
+
+// The library removed after a recorded start does not come back; the own
+// dictionary's file stays.
+TEST_F(FirstLibraryTest, ARemovedLibraryIsNotMadeAgain) {
+    InstallDictionary();
+    ASSERT_EQ(CreateFirstLibrary(install_), TFirstLibrary::kCreated);
+    ASSERT_TRUE(RecordFirstStart());
+    ASSERT_EQ(RemoveLibrary(kWordListLibrary), TLibraryResult::kOk);
+    EXPECT_EQ(CreateFirstLibrary(install_), TFirstLibrary::kNotFirstStart);
+    EXPECT_TRUE(SubKeys(kGroupsKey).empty());
+    EXPECT_TRUE(OwnDictionaryMade());
 }
 
 // An own dictionary there already, and a stored active library, are kept.
@@ -97,7 +155,9 @@
     TDataFile own(OwnDictionary(), dir_ + "/t1", dir_ + "/t2", dir_ + "/t3");
     ASSERT_TRUE(own.CreateEmpty() && own.SetInfo("Stari", "", "", "", kFlagExportAllowed));
     const std::string before = ReadWholeFile(OwnDictionary());
-    EXPECT_EQ(CreateFirstLibrary(install_), TFirstLibrary::kCreated);
+    TOwnDictionaryProblem problem;
+    EXPECT_EQ(CreateFirstLibrary(install_, &problem), TFirstLibrary::kCreated);
+    EXPECT_FALSE(problem) << problem.path;  // keeping one is no problem
     EXPECT_EQ(Members(), std::vector<std::string>({OwnDictionary(), words}));
     EXPECT_EQ(ReadWholeFile(OwnDictionary()), before);
     EXPECT_EQ(ActiveLib(), kAllLibraries);
@@ -111,15 +171,22 @@
     setenv("HOME", (dir_ + "/home").c_str(), 1);
     setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(UserDataFolder(), dir_ + "/home/.local/share/vrk3");
-
-    const std::string words = InstallDictionary();
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(UserDataFolder(), dir_ + "/home/.local/share/vrk3");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataFolder(), dir_ + "/home/.local/share/vrk3");
+
+    const std::string words = InstallDictionary();
+    const std::string names = InstallDictionary(kNamesInInstall);
     WriteWholeFile(dir_ + "/file", "x");
     setenv("XDG_DATA_HOME", (dir_ + "/file/data").c_str(), 1);  // below a file: even for root
     TOwnDictionaryProblem problem;
     EXPECT_EQ(CreateFirstLibrary(install_, &problem), TFirstLibrary::kCreated);
     EXPECT_EQ(problem.path, dir_ + "/file/data/vrk3/moje-besede.vrk3");
     EXPECT_NE(problem.failure, TFailure::None);
-    EXPECT_EQ(Members(), std::vector<std::string>({words}));
+    EXPECT_EQ(Members(), std::vector<std::string>({names, words}));
+    // Nor is it made in the home folder instead.
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/home/.local/share/vrk3/moje-besede.vrk3"));
     EXPECT_EQ(ActiveLib(), "Slovenske besede");
 }
 
@@ -128,6 +195,10 @@
 TEST_F(FirstLibraryTest, OnlyARecordedStartIsTheFirst) {
     EXPECT_TRUE(RecordFirstStart());
     EXPECT_FALSE(RecordFirstStart());
+    // CreateFirstLibrary goes by the same record.
+    InstallDictionary();
+    EXPECT_EQ(CreateFirstLibrary(install_), TFirstLibrary::kNotFirstStart);
+    ExpectNothingMade();
     CloseSettingsStore();
     WriteWholeFile(dir_ + "/user.db", std::string(4096, 'x'));
     EXPECT_FALSE(RecordFirstStart());
